A dollar or rouble rate saved as 0 or less counts as no rate, and the organisation then works with the default rate. The rate history disagrees: it records the unusable number, and the list of rates in force over a period leaves that stretch out, so the default that really applied is missing. Saving the same settings again also adds another history row although nothing changed. The history should record the rate that applies, the list should include the default for such rows, those already stored included, and an unchanged rate should add no row.

The rule for an unusable rate already exists in `currency_config`: when the stored `usd_rate` or `rub_rate` is 0 or less, the default in `CurrencyConfig` stays in place. So an organisation that saves a dollar rate of 0 works at 12600, and one that saves a rouble rate of 0 works at 140. That part is right, and I want the history to follow the same rule.

The history does not follow it today. `save_currency_config` binds `config.usd_rate` and `config.rub_rate` into `currency_rate_history` exactly as they arrive, so a saved 0 becomes a history row with 0. `rates_in_force` later reads that row and drops it, because its condition requires `rate > 0`. The default that applied while the row was the latest one therefore never reaches the list through the history.

Take an organisation without history that saves 0 and 140, and later saves 13000 and 140. The present code writes the rows (0, 140) and (13000, 140). For "USD" with a `since` between the two saves, the 0 is dropped and 13000 repeats the current rate, so the result is just 13000. With the new lines the first row is (12600, 140), and the result is 13000, 12600. The second list is the true one, since 12600 was the dollar rate until the second save.

This matters because the sales route asks `rates_in_force` for the rates of a currency since a given moment. A sale made at the default and sent in after the rate changed is probably judged against that list, so a missing 12600 would probably count against a correct sale. I still have to check how the route uses the values.

The comparison in `save_currency_config` has a related fault. `before` comes from `currency_config`, so it already has the default in place of an unusable rate, while `config` still holds the raw number. If the stored dollar rate is 0 and the same settings are saved again, the code compares 12600 with 0, finds a difference and inserts a row. Each further save of the same settings does so again. Once both sides follow the same rule, the comparison is 12600 against 12600 and no row is added.

I put the rule into one small function, `rate_or_default`, which takes a stored rate and a currency code. It returns the rate when it is greater than 0 and otherwise asks a default `CurrencyConfig` for the rate of that code. This keeps 12600 and 140 where they are defined instead of repeating them. `currency_config` uses it as well, and its results stay the same, because the test is still `> 0` and the fallback is still the default of the same field.

Correcting only the save would not be enough. Rows that already hold 0 would still be dropped, and the stretch they cover would still be missing. Correcting only the reading would repair the list but let the history keep growing on saves that change nothing. I therefore do both: new rows hold the rate that applies, and an older row with 0 or less is read as the default. Such a row does not say which default applied when it was written, so the present default is the best answer available.

I also considered refusing such a rate in `save_currency_config`, or replacing it before it goes into `currency_configs`. Refusing would break callers that can save it today. Replacing it would change the stored setting, and nothing would be gained, because `currency_config` applies the default on reading anyway. So the configuration row keeps the rates as given, and a comment there explains why it differs from the history row beside it.

The two rates need separate treatment, because each history row carries both. Saving 12700 with a rouble rate of 0 must give the row (12700, 140), not a row in which both fall back. Negative numbers follow the same path as 0. If an organisation moves from 12700 to 0, that is a real change to 12600, and it still gets a row, now with 12600 in it. If it moves from the default to 0, nothing changes in practice, so a row is added only when there is no history yet.

In `rates_in_force` the `rate > 0` condition can go, since `rate_or_default` gives a positive number for both codes that have a history. The check with `std::find` stays, so a row that falls back to 12600 does not repeat a 12600 already in the list. The subquery that picks the starting row is untouched, as is the lack of an order in the query. A caller can notice two things: a list may now contain the default where it was missing, and the history gains fewer rows.

A test should save 0 and then 13000 for a fresh organisation and expect 13000 and 12600 for "USD" from a moment between the two saves. A second test should save the same settings with a rate of 0 twice and expect a single history row. A third should insert a history row holding 0 directly, to pin down that older data is read as the default. The rouble deserves one case of its own, with a valid dollar rate beside an unusable rouble rate, so that a mix-up of the two codes would show.

@@ -1,8 +1,8 @@
 /*
  * Holds one currency configuration per organisation and a growing history of its dollar and rouble
- * rates. Saving compares the new rates with the stored ones, adds a history row when needed, then
+ * rates. Saving compares the new rates with those in force, adds a history row when needed, then
  * inserts or replaces the configuration. rates_in_force combines both tables to list the rates
- * that applied over a period.
+ * that applied over a period. In both tables a rate of 0 or less is no rate: the default applies.
  */
 #include "store/currency_repository.h"
 
@@ -18,6 +18,17 @@
   return 0;
 }
 
+namespace {
+
+// The rate that applies when `stored` is the one on record for `code`. A rate of 0 or less is no
+// rate: the default stands in. The configuration and its history must agree on this, or the
+// history would miss a rate the organisation really worked with.
+double rate_or_default(double stored, std::string_view code) {
+  return stored > 0 ? stored : CurrencyConfig{}.rate(code);
+}
+
+}  // namespace
+
 CurrencyConfig currency_config(Db& db, std::int64_t organisation_id) {
   return db
       .query(
@@ -29,9 +40,8 @@
         c.multi_currency_enabled = row.get<bool>("multi_currency_enabled");
         c.sales_currency = row.get<std::string>("sales_currency");
         c.incoming_currency = row.get<std::string>("incoming_currency");
-        // A rate of 0 or less is no rate: the default stands in.
-        if (auto usd = row.get<double>("usd_rate"); usd > 0) c.usd_rate = usd;
-        if (auto rub = row.get<double>("rub_rate"); rub > 0) c.rub_rate = rub;
+        c.usd_rate = rate_or_default(row.get<double>("usd_rate"), "USD");
+        c.rub_rate = rate_or_default(row.get<double>("rub_rate"), "RUB");
         return c;
       })
       .value_or(CurrencyConfig{});
@@ -42,20 +52,29 @@
   // Must be read before the configuration is written below, or the comparison would see the new
   // rates on both sides. With no stored row it holds the defaults.
   const CurrencyConfig before = currency_config(db, organisation_id);
+  // The rates that will apply once the configuration is saved. `before` already has the default in
+  // place of an unusable rate, so the new side needs the same: a dollar rate of 0 saved twice would
+  // otherwise compare 12600 with 0 and look like a change each time.
+  const double usd_rate = rate_or_default(config.usd_rate, "USD");
+  const double rub_rate = rate_or_default(config.rub_rate, "RUB");
   // An organisation without history gets a row even if nothing differs: a first save with the
   // default 12600 and 140 equals `before` and would otherwise leave no starting point.
   const bool first =
       !db.query("SELECT 1 AS n FROM currency_rate_history WHERE organisation_id = ?1")
            .bind_all(organisation_id)
            .first([](Row) { return true; });
-  if (first || before.usd_rate != config.usd_rate || before.rub_rate != config.rub_rate) {
+  if (first || before.usd_rate != usd_rate || before.rub_rate != rub_rate) {
     // Each row carries both rates, so a change of the dollar rate alone repeats the rouble rate.
+    // They are the rates that apply, not the numbers as given: a rouble rate of 0 is recorded as
+    // the default 140.
     db.query(
           "INSERT INTO currency_rate_history (organisation_id, usd_rate, rub_rate, valid_from)"
           " VALUES (?1, ?2, ?3, ?4)")
-        .bind_all(organisation_id, config.usd_rate, config.rub_rate, iso8601(now))
+        .bind_all(organisation_id, usd_rate, rub_rate, iso8601(now))
         .run();
   }
+  // The configuration itself keeps the rates as given; currency_config puts the default in place
+  // of an unusable one on reading.
   db.query(
         "INSERT INTO currency_configs (organisation_id, multi_currency_enabled, sales_currency,"
         " incoming_currency, usd_rate, rub_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
@@ -86,10 +105,13 @@
                         " currency_rate_history WHERE organisation_id = ?1 AND valid_from <= ?2)")
                    .bind_all(organisation_id, iso8601(since));
   while (query.next()) {
-    auto rate = query.row().get<double>("rate");
-    // Drops unusable rates and repeats. With 12700 current and 12600 and 12700 in the history, the
-    // result is 12700, 12600. The query sets no order, so only the first place is fixed.
-    if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+    // Older rows may hold a rate of 0 or less. The organisation worked with the default while such
+    // a row was the latest, so the row counts as the default instead of being left out.
+    const double rate = rate_or_default(query.row().get<double>("rate"), code);
+    // Drops repeats. With 12700 current and 12600 and 12700 in the history, the result is 12700,
+    // 12600; a 0 in place of that 12600 gives the same. The query sets no order, so only the first
+    // place is fixed.
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
       rates.push_back(rate);
     }
   }
